The application style sheet spells out its flat look by hand. Every input, button, combo box or ticked check box whose border matches its fill names the same colour twice, once for the background and once for the border. Changing one and missing the other puts a visible outline around the control. The grey of the scroll bar handle and the unchecked check box outline is also a bare hex value written in two places. Let each of these colour choices be stated once. The finished style sheet must stay exactly the same text, so nothing looks different.

The style sheet template relies on a convention that its comment describes: controls carry a border in their own colour, so that no bevel of the Fusion style shows through. The template has no way to express that convention, so each rule spells it out as two declarations, `background-color` and `border: 1px solid`, with the same colour name in both. I count twelve such pairs: one for the text inputs, eight among the push button rules, two for the combo box and one for the ticked check box indicator.

The weakness is that nothing ties the two halves of a pair together. If someone gives `QPushButton:pressed` a new colour and changes only the background, the button gets an `ACCENT_DIM` outline while it is held down. The sheet is still valid, so neither the compiler nor Qt complains. The mistake appears only when somebody looks at that control in that state, and states such as pressed or checked are easy to miss.

There is a smaller instance of the same problem. `#4a4d54` is written directly into the scroll bar handle rule and again into the outline of the check box indicator. The colours around it go through names, but this one does not, so a reader cannot tell whether the two uses are meant to match, and changing the shade means searching for a hex string.

The template is already plain text with names that `build_stylesheet` replaces, so the natural fix is one more kind of placeholder. I let a rule say `FLAT_BOX(BG_INPUT);` and have the builder expand it to the two declarations. The rule then names its colour once, and the convention from the comment has a name that can be searched for.

I considered grouping selectors instead, for example one hover rule shared by `QPushButton`, `QPushButton#IconButton` and `QComboBox`. That also removes repetition, but it moves rules around, and position matters here. `QPushButton#IconButton:hover` and `QPushButton#IconButton:checked` have equal specificity, so the checked rule has to come later for a checked button to stay red under the pointer. I prefer a solution that leaves the cascade alone and keeps the states of each control next to each other.

Another option is to drop the border and write `border: none`. That would change the geometry, because a 1px border takes up space in the box, and the inputs switch to a 1px `ACCENT` border on focus. Without the matching border at rest, the field's contents could shift when it gains focus. The coloured border is deliberate and has to stay.

The expansion lives in a small helper, `flat_box`, which takes the final colour and returns both declarations. It uses one `%1` marker twice, and `QString::arg` fills every occurrence of the lowest-numbered marker, so a single argument is enough. The helper leaves out the last semicolon, because the template line supplies it. That way a placeholder line still reads like an ordinary declaration.

I want the output to be the same text, not merely an equivalent sheet. The helper therefore puts a newline and four spaces between the two declarations, which is how the template indents them today. With identical text there is no need to argue about how Qt parses or ranks the rules, since it receives the same input as before.

The `QPushButton:hover` rule shows this with values. Today both of its lines contain `BG_HOVER`, which the palette defines as `#3f4147`, so the builder produces `background-color: #3f4147;` followed by `border: 1px solid #3f4147;`. With the placeholder, the single line `FLAT_BOX(BG_HOVER);` is matched when the loop reaches `BG_HOVER`, and it becomes the same two lines with the same indentation and the same closing semicolon.

The order of replacement deserves care. Inside the loop the box placeholder has to be handled before the bare name. Otherwise `FLAT_BOX(BG_HOVER)` would first turn into `FLAT_BOX(#3f4147)`, the search for the named form would find nothing, and the stray text would stay in the sheet. Both replacements therefore happen in the same iteration, box first.

The existing rule that longer names come first still matters and still holds. Take `FLAT_BOX(ACCENT_BRIGHT)`: `ACCENT_BRIGHT` is handled ahead of `ACCENT`, so the placeholder is already expanded to `#ff4d5e` when the shorter name is searched for. The closing parenthesis also makes the box form exact, so `FLAT_BOX(ACCENT)` cannot match part of `FLAT_BOX(ACCENT_DIM)`. I see no reason to bring in regular expressions for word boundaries when the ordered table already does the job.

For the grey I add a constant, `CONTROL_GREY`, next to the template and give it a row in the table. It belongs in this source file and not in the shared palette, because only the style sheet needs it and no other code has to know about it. It can go last in the table, since its name neither contains nor is contained in `BORDER` or the other names there. The handle rule and the indicator rule then both resolve to `#4a4d54`, as they do now.

The comment above the template needs to explain the vocabulary, because `FLAT_BOX` is not Qt style sheet syntax and someone could mistake it for such. I keep the existing reason about the Fusion bevel and attach it to the placeholder. I also say that names in capitals stand for colours from the builder's table, which tells the next person where a new name has to be registered.

A test should pin down the finished `STYLESHEET`. The strongest check compares it with the text that the present code produces, since equality is the whole promise here. A lighter permanent check is that the sheet contains neither `FLAT_BOX` nor `CONTROL_GREY`, which catches a misspelt colour inside a placeholder or a missing table row. It is also worth asserting that the `QPushButton#AccentButton:hover` rule has `#ff4d5e` in both its background and its border, because that rule exercises the overlap between `ACCENT_BRIGHT` and `ACCENT`.

@@ -9,8 +9,13 @@
 namespace vesparo::theme {
 namespace {
 
-// Inputs, buttons and combo boxes carry a border in their own colour so that no
-// bevel of the underlying Fusion style shows through.
+// Grey of the scroll bar handle and of the outline of an unchecked check box.
+constexpr const char* CONTROL_GREY = "#4a4d54";
+
+// Names in capitals stand for the colours of the table in build_stylesheet().
+// FLAT_BOX(name) stands for a background and a 1px border, both in that colour:
+// inputs, buttons, combo boxes and ticked check boxes carry a border in their own
+// colour so that no bevel of the underlying Fusion style shows through.
 const char* const STYLESHEET_TEMPLATE = R"(QWidget {
     background-color: BG_DEEPEST;
     color: TEXT_MAIN;
@@ -33,8 +38,7 @@
     border-bottom: 1px solid BORDER;
 }
 QLineEdit, QTextEdit {
-    background-color: BG_INPUT;
-    border: 1px solid BG_INPUT;
+    FLAT_BOX(BG_INPUT);
     border-radius: 4px;
     padding: 8px 10px;
     color: TEXT_MAIN;
@@ -43,36 +47,30 @@
     border: 1px solid ACCENT;
 }
 QPushButton {
-    background-color: BG_INPUT;
-    border: 1px solid BG_INPUT;
+    FLAT_BOX(BG_INPUT);
     border-radius: 4px;
     padding: 8px 14px;
     color: TEXT_MAIN;
 }
 QPushButton:hover {
-    background-color: BG_HOVER;
-    border: 1px solid BG_HOVER;
+    FLAT_BOX(BG_HOVER);
 }
 QPushButton:pressed {
-    background-color: ACCENT_DIM;
-    border: 1px solid ACCENT_DIM;
+    FLAT_BOX(ACCENT_DIM);
 }
 QPushButton:disabled {
     background-color: BG_INPUT;
     color: TEXT_DIM;
 }
 QPushButton#AccentButton {
-    background-color: ACCENT;
-    border: 1px solid ACCENT;
+    FLAT_BOX(ACCENT);
     font-weight: 600;
 }
 QPushButton#AccentButton:hover {
-    background-color: ACCENT_BRIGHT;
-    border: 1px solid ACCENT_BRIGHT;
+    FLAT_BOX(ACCENT_BRIGHT);
 }
 QPushButton#IconButton {
-    background-color: BG_INPUT;
-    border: 1px solid BG_INPUT;
+    FLAT_BOX(BG_INPUT);
     border-radius: 18px;
     min-width: 36px;
     max-width: 36px;
@@ -81,12 +79,10 @@
     font-size: 15px;
 }
 QPushButton#IconButton:hover {
-    background-color: BG_HOVER;
-    border: 1px solid BG_HOVER;
+    FLAT_BOX(BG_HOVER);
 }
 QPushButton#IconButton:checked {
-    background-color: ACCENT;
-    border: 1px solid ACCENT;
+    FLAT_BOX(ACCENT);
 }
 QListWidget {
     background-color: transparent;
@@ -112,7 +108,7 @@
     border: none;
 }
 QScrollBar::handle:vertical {
-    background: #4a4d54;
+    background: CONTROL_GREY;
     border-radius: 4px;
     min-height: 24px;
     border: none;
@@ -149,14 +145,12 @@
     background-color: BG_PANEL;
 }
 QComboBox {
-    background-color: BG_INPUT;
-    border: 1px solid BG_INPUT;
+    FLAT_BOX(BG_INPUT);
     border-radius: 4px;
     padding: 6px 10px;
 }
 QComboBox:hover {
-    background-color: BG_HOVER;
-    border: 1px solid BG_HOVER;
+    FLAT_BOX(BG_HOVER);
 }
 QComboBox::drop-down {
     border: none;
@@ -182,11 +176,10 @@
     height: 16px;
     border-radius: 3px;
     background-color: BG_INPUT;
-    border: 1px solid #4a4d54;
+    border: 1px solid CONTROL_GREY;
 }
 QCheckBox::indicator:checked {
-    background-color: ACCENT;
-    border: 1px solid ACCENT;
+    FLAT_BOX(ACCENT);
 }
 QMessageBox {
     background-color: BG_PANEL;
@@ -195,6 +188,11 @@
     background-color: BG_PANEL;
 }
 )";
+
+// What FLAT_BOX stands for, without the last semicolon, which the template has.
+QString flat_box(const QString& color) {
+    return QStringLiteral("background-color: %1;\n    border: 1px solid %1").arg(color);
+}
 
 QString build_stylesheet() {
     QString sheet = QString::fromUtf8(STYLESHEET_TEMPLATE);
@@ -204,9 +202,13 @@
         {"BG_DEEPEST", BG_DEEPEST},       {"BG_SIDEBAR", BG_SIDEBAR}, {"BG_PANEL", BG_PANEL},
         {"BG_INPUT", BG_INPUT},           {"BG_HOVER", BG_HOVER},     {"TEXT_MAIN", TEXT_MAIN},
         {"TEXT_MUTED", TEXT_MUTED},       {"TEXT_DIM", TEXT_DIM},     {"BORDER", BORDER},
+        {"CONTROL_GREY", CONTROL_GREY},
     };
     for (const auto& [name, value] : names) {
-        sheet.replace(QString::fromLatin1(name), QString::fromLatin1(value));
+        const QString color = QString::fromLatin1(value);
+        // The box first, while the name inside its brackets is still there to match.
+        sheet.replace(QStringLiteral("FLAT_BOX(%1)").arg(QLatin1String(name)), flat_box(color));
+        sheet.replace(QString::fromLatin1(name), color);
     }
     return sheet;
 }
